File types that are registered with the system while the program is running are not recognised until it is restarted. Once a name ending has been asked for, its type and description are kept until the program exits, and the database's pattern lists are read only once. A user who installs an application that brings its own file type therefore keeps seeing the generic description for those remote files.

Have type lookups pick up a changed type database within a short time, while lookups between changes stay as cheap as now and remain safe from any thread.

Three things are kept for the life of the process today. `Cache()` returns a function-local static `TTypeCache`, whose constructor reads the `mime/globs2` lists into `WholeNamePatterns`. Its `ByEnding` map holds one `TFtpFileType` per ending. `CommentOf` has a static map of descriptions of its own. None of them is ever dropped, so the first answer for an ending is also the last one.

Suppose `plan.xyzq` is listed before anything knows the ending. `LookUp` gets the default type, builds the text "XYZQ File", and the result is stored under `.xyzq`. If an application then registers `*.xyzq` with the description "Plan drawing", `FtpFileTypeOf` still finds the stored entry and returns "XYZQ File" until exit. Patterns that look at the whole name suffer in a different way. A newly registered `Planfile` is not in `WholeNamePatterns`, so it is treated as a name without a dot and gets whatever is stored under the empty ending, probably "Unknown File".

The sign of a change is cheap to read: the set of `globs2` paths and the time each file was last written. I record these pairs in the cache when it is built and compare them with the current ones at most once every ten seconds. Between checks, a call costs one additional mutex, a timer comparison and a `shared_ptr` copy. The check itself only happens when somebody asks for a type, so an idle program does nothing. I prefer this to a file system watcher, because a watcher needs an event loop and an owner, while these functions are plain and may run on any thread.

The more delicate question is how to replace the contents safely. `LooksAtWholeName` walks `WholeNamePatterns` without a lock, which is sound only because the vector never changes after construction. Clearing it in place would break that, and holding `Mutex` across all those matches would make threads wait for each other on every name. Clearing `ByEnding` in place has a second problem: `LookUp` runs outside the lock, so a thread could store an old answer just after the map was emptied.

Replacing the whole `TTypeCache` avoids both problems. `Cache()` returns a `std::shared_ptr`, and each call to `FtpFileTypeOf` holds the one it started with. A lookup that is under way when the lists change stores its result in the old cache, which is freed when its last user lets go. The patterns remain immutable for the life of each object. In `FtpFileTypeOf` the pointer is declared before the lock, so the mutex is released before the object that contains it can be destroyed.

The descriptions have to move as well. If they stayed in a static map inside `CommentOf`, a type whose description changes would keep its old text even after the endings are asked again. I make them a member of `TTypeCache` with a mutex of their own, because `CommentOf` may read a type's file while it holds that lock, and lookups of known endings should not wait for it. `LookUp` and `CommentOf` then take the cache as a parameter.

There is one timing trap. `QMimeDatabase` also checks for changes only every few seconds, as far as I know. If I rebuild the moment a list changes, the first lookups could still get the old answer, and the new cache would keep it. So a changed list is taken up only once it was written at least ten seconds ago. With a list written at 12:00:00, a check at 12:00:04 sees a difference but keeps the old cache, and a check at 12:00:15 builds a new one. Then `.xyzq` is asked again and gives "Plan drawing", and `Planfile` is found among the whole-name patterns.

The very first cache is built without that wait, since there is nothing older to return. If a list was written only seconds before the first call and the database had already been loaded elsewhere, an old answer could be kept until the next change. That window is narrow enough to accept. When no list exists, the recorded set is empty and compares equal at each check, so the toolkit's own patterns are not read again and again.

Callers need no change, because `FtpFileTypeOf` still returns its result by value. `FtpListRows.cpp` takes the text for its rows from here and `FtpListModel.cpp` takes the type. Rows that are already built probably keep their text until the directory is listed again, while the model may show the new type sooner. I consider that acceptable.

A test should point the generic data location at a temporary directory, look up an unknown ending, add a type with its list dated more than ten seconds back, wait past the check interval and expect the new description. It should also check that a whole-name pattern added this way is honoured, and that an unchanged database gives the same `Type`, `Text` and `UpperText` on repeated calls. A run with several threads across a change would cover the replacement.

@@ -2,16 +2,22 @@
 
 #include "platform/Functions.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QMutex>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QStringView>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,21 +33,43 @@
     bool operator()(QStringView a, QStringView b) const { return a == b; }
 };
 
+// How often the database's pattern lists are looked at for changes, and how
+// long ago a changed list must have been written before it is taken up: the
+// database itself looks only every few seconds, and asked too soon it would
+// still answer from the old lists.
+constexpr int ListCheckSeconds = 10;
+
+// The database's pattern lists, each with the time it was last written.
+using TListStamps = std::vector<std::pair<QString, QDateTime>>;
+
+TListStamps FindLists()
+{
+    const QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("mime/globs2"));
+    TListStamps lists;
+    for (const QString &path : paths)
+        lists.emplace_back(path, QFileInfo(path).lastModified());
+    return lists;
+}
+
+// What is known of the database as it stood with the given lists. When they
+// change, a new cache takes the place of this one.
 struct TTypeCache {
+    const TListStamps Lists;
     // The patterns that look at more of a name than its part from the first
     // dot on: all but those starting "*.".
     std::vector<QString> WholeNamePatterns;
     QMutex Mutex;
     std::unordered_map<QString, TFtpFileType, TViewHash, TViewEqual> ByEnding;
+    QMutex CommentsMutex;
+    std::unordered_map<QString, QString> Comments; // by the type's name
 
-    TTypeCache()
+    explicit TTypeCache(const TListStamps &lists) : Lists(lists)
     {
         // The database's pattern lists ("weight:type:pattern[:flags]" a
         // line) are read as they stand: asking the database for every type's
         // patterns reads each type's own file, a fifth of a second.
-        const QStringList lists =
-            QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("mime/globs2"));
-        for (const QString &path : lists) {
+        for (const auto &[path, written] : Lists) {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
@@ -54,7 +82,7 @@
                     Note(fields[2]);
             }
         }
-        if (lists.isEmpty()) // the toolkit's own copy of the database
+        if (Lists.empty()) // the toolkit's own copy of the database
             for (const QMimeType &type : QMimeDatabase().allMimeTypes())
                 for (const QString &pattern : type.globPatterns())
                     Note(pattern);
@@ -77,31 +105,43 @@
     }
 };
 
-TTypeCache &Cache()
+// The current cache, made anew when the lists have changed. A caller keeps
+// the one it was given until it is done, whatever other threads bring about.
+std::shared_ptr<TTypeCache> Cache()
 {
-    static TTypeCache cache;
+    static QMutex mutex;
+    static std::shared_ptr<TTypeCache> cache;
+    static QElapsedTimer sinceCheck;
+    const QMutexLocker lock(&mutex);
+    if (cache && !sinceCheck.hasExpired(ListCheckSeconds * 1000))
+        return cache;
+    sinceCheck.start();
+    const TListStamps lists = FindLists();
+    const QDateTime latest = QDateTime::currentDateTime().addSecs(-ListCheckSeconds);
+    const bool settled = std::all_of(lists.begin(), lists.end(),
+                                     [&latest](const auto &list) { return list.second <= latest; });
+    if (!cache || (settled && lists != cache->Lists))
+        cache = std::make_shared<TTypeCache>(lists);
     return cache;
 }
 
 // The description of a type. The database reads it from the type's own file
-// each time it is asked: it is kept here once read.
-QString CommentOf(const QMimeType &type)
+// each time it is asked: it is kept in the cache once read.
+QString CommentOf(TTypeCache &cache, const QMimeType &type)
 {
-    static QMutex mutex;
-    static std::unordered_map<QString, QString> comments;
-    const QMutexLocker lock(&mutex);
-    auto comment = comments.find(type.name());
-    if (comment == comments.end())
-        comment = comments.emplace(type.name(), type.comment()).first;
+    const QMutexLocker lock(&cache.CommentsMutex);
+    auto comment = cache.Comments.find(type.name());
+    if (comment == cache.Comments.end())
+        comment = cache.Comments.emplace(type.name(), type.comment()).first;
     return comment->second;
 }
 
-TFtpFileType LookUp(const QString &name)
+TFtpFileType LookUp(TTypeCache &cache, const QString &name)
 {
     TFtpFileType found;
     found.Type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
     if (!found.Type.isDefault())
-        found.Text = CommentOf(found.Type);
+        found.Text = CommentOf(cache, found.Type);
     if (found.Text.isEmpty()) {
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
         if (dot < 0 || dot == name.size() - 1) {
@@ -121,9 +161,10 @@
 
 TFtpFileType FtpFileTypeOf(const QString &name)
 {
-    TTypeCache &cache = Cache();
+    const std::shared_ptr<TTypeCache> current = Cache();
+    TTypeCache &cache = *current;
     if (cache.LooksAtWholeName(name))
-        return LookUp(name);
+        return LookUp(cache, name);
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     const QStringView ending = dot < 0 ? QStringView() : QStringView(name).mid(dot);
     {
@@ -131,7 +172,7 @@
         if (const auto known = cache.ByEnding.find(ending); known != cache.ByEnding.end())
             return known->second;
     }
-    TFtpFileType found = LookUp(name);
+    TFtpFileType found = LookUp(cache, name);
     const QMutexLocker lock(&cache.Mutex);
     return cache.ByEnding.try_emplace(ending.toString(), std::move(found)).first->second;
 }
